Nine-patch layers are judged against the destination by their unscaled margins, though the corners are drawn at the UI scale. At larger scales small controls get overlapping corners, and at smaller scales patches that would fit vanish. A patch should be skipped exactly when its UI-scaled margins exceed the destination.

draw_nine_patch decides whether a patch fits by comparing m.x0 + m.x1 with d.width(), and the vertical margins with d.height(). At that point m still counts texture pixels. Further down, the destination cuts come from dm, which is the same margins multiplied by ui_scale() and snapped to the device pixels. The check and the geometry therefore agree only when the UI scale is 1. Above 1 the check lets through patches whose corners cannot fit, and below 1 it rejects patches that have room.

Take margins of 4 and 4 in a width of 10, at a UI scale of 1.5 and a device scale of 1. Today 8 is not above 10, so drawing goes on. Each margin becomes 6, and with d.x0 at 0 the cuts in dx are 0, 6, 4 and 10. The corners overlap and the middle column runs backwards from 6 to 4. With the scaled comparison, 12 is above 10 and nothing is drawn. In the other direction, margins of 6 and 6 in the same width at a UI scale of 0.5 are refused today because 12 is above 10. Scaled, they need only 6, so the patch is drawn with cuts at 0, 3, 7 and 10.

I compute the scaled margins once, before the check, and pass the same rect to snap_rect_to_pixel_grid, so the check and the cuts start from the same numbers. Comparing dm itself is tempting, but snapping can round both margins up. At a fractional device scale, a control exactly as wide as its margins would then lose its whole frame. Comparing before snapping avoids that, at the price that rounding can still make the corners overlap by a tiny amount, as it can today. Shrinking the corners to fit would be a different drawing rule, and the function already answers margins that do not fit by skipping the patch.

The source cuts stay in texture pixels and must keep using m. At a UI scale of 1 the multiplication changes no value, so the result there is the same as before. Zero margins stay zero at any scale and still reach the single draw_texture call. A test should set the UI scale to 1.5 and to 0.5, check both examples above on each axis, include the case where the scaled sum equals the destination size and is still drawn, and restore the scale afterwards.

@@ -153,9 +153,13 @@
     m.x1 = clamp(m.x1, tw - m.x0);
     m.y0 = clamp(m.y0, th);
     m.y1 = clamp(m.y1, th - m.y0);
-    // When opposite margins add up to more than the destination, the whole patch is skipped: 6 and
-    // 6 draw nothing in a width of 10.
-    if (m.x0 + m.x1 > d.width() || m.y0 + m.y1 > d.height())
+    // The destination has to hold the margins at the UI scale, the size the corners are drawn at.
+    // When opposite ones add up to more than it, the whole patch is skipped: 4 and 4 fit a width
+    // of 10 at a UI scale of 1, but at 1.5 they need 12 and draw nothing. The comparison uses the
+    // sizes before snapping, so rounding to device pixels cannot make a patch disappear.
+    const double ui = ui_scale();
+    const rect scaled{m.x0 * ui, m.y0 * ui, m.x1 * ui, m.y1 * ui};
+    if (scaled.x0 + scaled.x1 > d.width() || scaled.y0 + scaled.y1 > d.height())
         return;
 
     // Opacity scales the tint's own alpha, and the fraction is cut off: 255 at opacity 0.5 gives
@@ -171,9 +175,7 @@
     }
     // Margins count texture pixels in the source but are scaled in the destination: a margin of 4
     // at a UI scale of 1.5 cuts 4 from the texture and covers 6 before snapping.
-    const double ui = ui_scale();
-    rect dm = snap_rect_to_pixel_grid(context.device_scale(),
-                                      rect{m.x0 * ui, m.y0 * ui, m.x1 * ui, m.y1 * ui});
+    const rect dm = snap_rect_to_pixel_grid(context.device_scale(), scaled);
     const double dx[4] = {d.x0, d.x0 + dm.x0, d.x1 - dm.x1, d.x1};
     const double dy[4] = {d.y0, d.y0 + dm.y0, d.y1 - dm.y1, d.y1};
     const rect s = ref.source;
